The scene tests run on game data that holds a single course, so they cannot tell a level that rides its own course from a game that always rides the same one. We want coverage with more than one course. Each level should get its own fences, time limit and clock text in different chapters, and a level past the end should settle on the last course with a warning. A following ride should start on the time of its own level. The chapter cases should also pin the progress number. Existing checks must stay as strict as they are.

The fixture parses kOneCourse in its constructor and registers the scenes with the result. That text contains one course, with a time of 40, and the constructor offers no way to choose other data. Whatever a test in this file selects, there is only one course for the level controller to find.

This weakens the existing check on levels past the end. It selects a level without a course and expects the game to fall back to the last one, but here the last course is also the first. A controller that always took the first course, set the level to 1 and logged the warning would satisfy those expectations. So would one that fell back to the first course instead of the last.

Take level 2 as an example. On the present data it has no course, so it should fall back to level 1, with 40 seconds on the clock and a progress number of 1 in chapter 1. On data with a second course of 55 seconds, the same selection should stay at level 2, show "00:55" and give a progress number of 2. Only the second situation shows that the selection matters.

The smallest useful option is therefore the course text itself. I let the fixture's constructor take it as a parameter that defaults to kOneCourse. Tests that use the fixture directly keep their data, and so does Chapters, because the default argument still makes the fixture default constructible, as the test macros need.

The alternative is to register the scenes a second time from inside a test. Scene builders are stored by name, so the second set would probably replace the first. However, RegisterGameScenes may do more than store builders, and a test should not depend on that being harmless when it is repeated. Passing the text to the constructor keeps exactly one registration per test.

A small derived fixture, TwoCourses, passes kTwoCourses to the base. The table-driven cases then derive from it and from the parameter interface, in the same way as Chapters does today. Plain tests can use TwoCourses directly, which avoids mixing TEST_F and TEST_P on one class.

The second course repeats the fence positions, bars and waypoint of the first. I do this on purpose: the parser may have rules about layout that this test is not about, and the repeated values are ones it already accepts. The two courses differ in the time they allow, 40 against 55, and that is enough to identify the one being ridden through remainingTime and the label.

Because the positions match, the time alone would not show that the fences are the right ones. The table test therefore compares the current level with the element of levelsData that belongs to it, since GameManager keeps level k at element k - 1. It also checks that the ridden fences are active, that none of them belongs to the other course, and that the navigation guide starts at the first of them.

The table needs both ends of the range. Levels 1 and 2 are inside it. Level 3 is the first one past the end, where an off-by-one mistake would show, and level 7 is well past it. For 3 and 7 the ride should settle on level 2 and the log should name the level that was asked for. For 1 and 2 that warning should be absent, which is as important as its presence in the other cases.

Chapters belong in the same table because GameManager chooses the course by LevelNo alone, while the progress number is LevelNo + 10 * ChapterNo - 10. Chapter 2 with level 2 should therefore have 55 seconds and progress 12. Chapter 3 with level 7 should settle on level 2 and give progress 22. If the fallback happened only in the course lookup and not in LevelNo, the progress number would be 27 and the test would fail.

The existing chapter cases look only at Meadow and Arena. They already select level 1 in each of the three chapters, so the expected progress numbers are 1, 11 and 21. Adding that value to ChapterCase costs one field and ties the chapter to the number as well as to the scenery.

One more risk appears when one ride follows another: time left over from one ride could leak into the next. I load level 2, then level 1, then level 2 again within one runtime. Each ride should begin with the timer not started and with 55, 40 and 55 seconds respectively. Each is then started and run for 150 frames, which is two and a half seconds at 60 frames per second.

I do not pin the exact number of seconds after those 150 frames, because it depends on whether the first tick comes at once or after a second, and that is not the subject here. It is enough that the time has gone down, but by less than ten seconds. I also set the tutorial key first, as the keyboard test does, so that a first-run tutorial cannot interfere with the countdown.

Finally, two single-course tests gain small checks. The test for a level past the last course now reads the time and the label, 40 and "00:40", so the fallback covers more than the level number. The keyboard test goes through the menus to the ride, and on arrival it now expects progress 1 and 40 seconds. That shows that the visit to the locked chapter 2 does not carry over into the ride.

@@ -29,6 +29,15 @@
 #include "shell/scene_loader.h"
 
 namespace {
+// Two courses over the same fences, told apart by the time they allow.
+const char* kTwoCourses = R"({"courses": [{"time": 40, "allowedPenalties": 1,
+    "hurdles": [{"position": [0, 0, 10], "heading": 0, "bars": [0.3, 0.55, 0.8, 1.05, 1.3], "width": 3},
+                {"position": [0, 0, 30], "heading": 0, "bars": [0.3, 0.55, 0.8, 1.05, 1.3], "width": 3}],
+    "waypoints": [{"hurdle": 1, "offset": 12, "stopingDistance": 3}]},
+    {"time": 55, "allowedPenalties": 1,
+    "hurdles": [{"position": [0, 0, 10], "heading": 0, "bars": [0.3, 0.55, 0.8, 1.05, 1.3], "width": 3},
+                {"position": [0, 0, 30], "heading": 0, "bars": [0.3, 0.55, 0.8, 1.05, 1.3], "width": 3}],
+    "waypoints": [{"hurdle": 1, "offset": 12, "stopingDistance": 3}]}]})";
 const char* kOneCourse = R"({"courses": [{"time": 40, "allowedPenalties": 1,
     "hurdles": [{"position": [0, 0, 10], "heading": 0, "bars": [0.3, 0.55, 0.8, 1.05, 1.3], "width": 3},
                 {"position": [0, 0, 30], "heading": 0, "bars": [0.3, 0.55, 0.8, 1.05, 1.3], "width": 3}],
@@ -45,7 +54,8 @@
 
 class GameScenes : public ::testing::Test {
 protected:
-    GameScenes() {
+    // The courses the game is built with; a fixture for other courses hands over its own.
+    explicit GameScenes(const char* courseJson = kOneCourse) {
         ResetStatics();
         Log::SetEchoToStderr(false);
         AudioEngine::Get().ResetForTests();
@@ -53,7 +63,7 @@
         rt.AddService(&events);
         rt.AddService(&world);
         std::string error;
-        auto courses = CourseData::Parse(kOneCourse, "courses.json", error);
+        auto courses = CourseData::Parse(courseJson, "courses.json", error);
         auto stable = StableData::Parse(kStable, "stable.json", error);
         EXPECT_TRUE(courses && stable) << error;
         if (courses && stable) RegisterGameScenes(GameData{*courses, *stable});
@@ -94,6 +104,9 @@
     EXPECT_EQ(NavigationGuide::Instance->currentHurdle.get(), Find("Hurdle 1.1"));
     EXPECT_TRUE(log.Contains("has no course for level 7")) << "no warning logged";
     EXPECT_EQ(GameManager::ProgressNumber(), 1);
+    // The clock is the last course's too.
+    EXPECT_EQ(GameManager::instance->remainingTime, 40);
+    EXPECT_EQ(GameUI::instance->timeLabel->text, "00:40");
 }
 
 TEST_F(GameScenes, BarsRestUntouchedAndNothingIsJudgedBeforeTheRide) {
@@ -117,9 +130,88 @@
     EXPECT_EQ(GameUI::instance->timeLabel->text, "00:40");
 }
 
+// A game with more than one course, so that riding the selected one differs from riding any.
+class TwoCourses : public GameScenes {
+protected:
+    TwoCourses() : GameScenes(kTwoCourses) {}
+};
+
+struct CourseCase {
+    int chapter, level;  // as selected
+    int ridden;          // the level the ride settles on
+    int time;
+    const char* label;
+    int progress;
+};
+class LevelCourses : public TwoCourses, public ::testing::WithParamInterface<CourseCase> {};
+
+TEST_P(LevelCourses, ALevelRidesItsOwnCourseWhateverTheChapter) {
+    const CourseCase& c = GetParam();
+    GameManager::ChapterNo = c.chapter;
+    GameManager::LevelNo = c.level;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("PlayScene"));
+    Frames(2);
+    GameManager* gm = GameManager::instance;
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(GameManager::ChapterNo, c.chapter);
+    EXPECT_EQ(GameManager::LevelNo, c.ridden);
+    EXPECT_EQ(GameManager::ProgressNumber(), c.progress);
+    EXPECT_EQ(gm->remainingTime, c.time);
+    EXPECT_EQ(GameUI::instance->timeLabel->text, c.label);
+
+    // The fences are the ridden level's, and none of them is the other level's.
+    ASSERT_GE(gm->levelsData.size(), 2u);
+    EXPECT_EQ(&gm->currentLevel(), &gm->levelsData[static_cast<size_t>(c.ridden - 1)]);
+    const auto& other = gm->levelsData[static_cast<size_t>(2 - c.ridden)];
+    ASSERT_EQ(gm->currentLevel().hurdles.size(), 2u);
+    for (const Ref<GameObject>& h : gm->currentLevel().hurdles) {
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(h->activeInHierarchy()) << h->name();
+        for (const Ref<GameObject>& o : other.hurdles) EXPECT_NE(h.get(), o.get()) << h->name();
+    }
+    EXPECT_EQ(NavigationGuide::Instance->currentHurdle.get(), gm->currentLevel().hurdles.front().get());
+
+    // Only a level without a course is warned about.
+    const std::string warning = "has no course for level " + std::to_string(c.level);
+    EXPECT_EQ(log.Contains(warning.c_str()), c.level != c.ridden) << warning;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelCourses,
+                         ::testing::Values(CourseCase{1, 1, 1, 40, "00:40", 1},
+                                           CourseCase{1, 2, 2, 55, "00:55", 2},
+                                           CourseCase{1, 3, 2, 55, "00:55", 2},  // the first past the end
+                                           CourseCase{1, 7, 2, 55, "00:55", 2},
+                                           CourseCase{2, 1, 1, 40, "00:40", 11},
+                                           CourseCase{2, 2, 2, 55, "00:55", 12},
+                                           CourseCase{3, 7, 2, 55, "00:55", 22}));
+
+// The time one ride used up is not carried into the next, whichever level that one takes.
+TEST_F(TwoCourses, TheNextRideStartsOnTheTimeOfItsOwnLevel) {
+    struct Ride {
+        int level, time;
+    };
+    Store::SetInt(StoredKeys::kTutorial, 1);
+    for (const Ride& ride : {Ride{2, 55}, Ride{1, 40}, Ride{2, 55}}) {
+        SCOPED_TRACE("level " + std::to_string(ride.level));
+        GameManager::LevelNo = ride.level;
+        ASSERT_TRUE(SceneManager::LoadSceneNow("PlayScene"));
+        Frames(2);
+        GameManager* gm = GameManager::instance;
+        ASSERT_NE(gm, nullptr);
+        EXPECT_FALSE(gm->timerStarted());
+        EXPECT_EQ(gm->remainingTime, ride.time);
+        gm->StartTimer();
+        EXPECT_TRUE(gm->timerStarted());
+        Frames(150);  // two and a half seconds of the countdown
+        EXPECT_LT(gm->remainingTime, ride.time);
+        EXPECT_GT(gm->remainingTime, ride.time - 10);
+    }
+}
+
 struct ChapterCase {
     int chapter;
     bool meadow, arena;
+    int progress;  // of the chapter's level 1
 };
 class Chapters : public GameScenes, public ::testing::WithParamInterface<ChapterCase> {};
 
@@ -130,11 +222,12 @@
     Frames(1);
     EXPECT_EQ(Find("Meadow")->activeSelf(), GetParam().meadow);
     EXPECT_EQ(Find("Arena")->activeSelf(), GetParam().arena);
+    EXPECT_EQ(GameManager::ProgressNumber(), GetParam().progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Chapters,
-                         ::testing::Values(ChapterCase{1, true, false}, ChapterCase{2, false, true},
-                                           ChapterCase{3, true, false}));
+                         ::testing::Values(ChapterCase{1, true, false, 1}, ChapterCase{2, false, true, 11},
+                                           ChapterCase{3, true, false, 21}));
 
 // The home menu's panels open from their buttons and close from their own; a panel gone while the
 // scene lives leaves its button harmless.
@@ -275,6 +368,8 @@
 
     Frames(2);
     ASSERT_TRUE(Find("StartButton")->activeSelf());
+    EXPECT_EQ(GameManager::ProgressNumber(), 1) << "chapter 1 again, not the locked one";
+    EXPECT_EQ(GameManager::instance->remainingTime, 40);
     key(KeyCode::Escape);  // the pause button is on screen before the start, as with the mouse
     EXPECT_TRUE(GameUI::instance->pauseUI->activeSelf());
     key(KeyCode::Escape);
